Some line breaks in a language entry do not come back as spaces. A carriage return on its own vanishes, so two words run together, and a break or tab written as a glyph escape such as ^010 stays in the text as a control character. All of these should become spaces, because the words are drawn on buttons. A CR LF pair must still give one space; any other carriage return or line feed counts separately.

LanguageEntry promises text with line breaks turned into spaces, and Clean is where that happens. Clean keeps the promise for a raw line feed and for CR LF, but misses two other spellings of a break. It skips every raw carriage return, which is right only when a line feed follows. It also pushes the value of a valid glyph escape straight to out and continues, so an escaped character never reaches the lines that replace line feeds and tabs.

Two inputs show the effect. For "You\rWin!" the present code drops the carriage return and returns "YouWin!", with the words joined. For "You^010Win!" it returns "You", code point 10 and "Win!", so a raw line feed reaches the caller. After the change both give "You Win!". These strings become words on the per-language pictures, where a joined word is simply wrong. A control character probably has no usable glyph either, though how the text painter treats one still has to be checked.

The escape branch should therefore only set c and advance i by 3, and then let c run through the same whitespace handling as a raw character. For the carriage return I keep a flag, afterReturn, that records whether the previous decoded character was one. A carriage return becomes a space at once, and a line feed directly after it is skipped. The alternative is to look ahead at entry[i + 1] for a line feed, but that fails when the second half of the pair is an escape: in "^013^010" the next raw character is a caret. Working on decoded characters treats raw, escaped and mixed pairs alike. A separate pass over the finished string would also work, but it needs a second loop for what one flag does here.

Some results shift at the edges. Since only a line feed directly after a carriage return is absorbed, "\r\r\n" now gives two spaces where it gave one, and so does "\n\r". I accept that, because two line feeds in a row already give two spaces, so each break counts once. The trimming that follows the loop now also sees the spaces made from escapes. An entry that holds only "^010" thus comes back empty instead of holding a control character, and the caller then keeps its fallback word. An escape such as "^233" still yields code 233, and a value over 255 still leaves the caret and digits as text, because the condition on value does not change.

Tests should pin down "A\rB", "A\r\nB", "A^010B", "A^009B" and "A^013^010B", each giving "A B". A mixed pair such as "A\r^010B" belongs with them, since it is the case a look-ahead would get wrong. "A\r\rB" should give two spaces, and an entry of only "^013^010" should be empty. The comment above Clean should state the rule for breaks, and the comment about dropping carriage returns has to go because it would no longer be true.

@@ -58,9 +58,12 @@
 }
 
 // Glyph escapes (a caret and three digits) name an 8-bit font slot, which is
-// the Latin-1 character of that code.
+// the Latin-1 character of that code. Line breaks and tabs become spaces,
+// whether they stand in the file as such or are written as escapes. CR LF is
+// one break; any other CR or LF is a break of its own.
 std::u32string Clean(const std::u32string& entry) {
   std::u32string out;
+  bool afterReturn = false;  // the previous decoded character was a CR
   for (size_t i = 0; i < entry.size(); ++i) {
     char32_t c = entry[i];
     // The caret needs three characters after it. "^233" becomes code 233; a non-digit, or a value
@@ -73,14 +76,16 @@
         else value = value * 10 + static_cast<int>(entry[i + k] - U'0');
       }
       if (digits && value <= 255) {
-        out.push_back(static_cast<char32_t>(value));
+        c = static_cast<char32_t>(value);
         i += 3;
-        continue;
       }
     }
-    // Dropping carriage returns makes a CR LF break turn into one space rather than two.
-    if (c == U'\r') continue;
-    if (c == U'\n' || c == U'\t') c = U' ';
+    // The CR of a CR LF break has already given its space, so the LF is skipped. This looks at
+    // decoded characters, so "^013^010" is one break as well.
+    const bool endsPair = afterReturn && c == U'\n';
+    afterReturn = c == U'\r';
+    if (endsPair) continue;
+    if (c == U'\r' || c == U'\n' || c == U'\t') c = U' ';
     out.push_back(c);
   }
   while (!out.empty() && out.back() == U' ') out.pop_back();
